When the fake platform stops a process over a test's mistake, it prints a single sentence and aborts. The journal, the planned faults and the state of the library are lost with the process, so the cause has to be found with a debugger. The report should go on to show, on standard error, whether the library runs, how many fallible calls were made, which faults are planned, and the most recent journal lines, including those already taken or left by a destroyed unit. Raising or clearing an unknown trigger should also list the registered names. The present first line must stay as it is.

misuse is the end of the road for a test. It formats its text, prints one line that starts with "fake platform:", and calls std::abort. Everything the unit has collected up to that moment sits in memory and disappears with the process. That is awkward, because the journal is exactly the record that would explain how the test got there.

The sentence alone is often not enough. The message about a platform function that was called while there is no unit does not say what the last unit was doing before it ended. Likewise raise and clear say that no trigger has a given name, but not which names exist, so a misspelling and a trigger that was never registered look alike.

I want the report to carry the circumstances: the state of the library, the number of calls that can fail, the planned faults, and the tail of the journal. All of these are already in the state, apart from library_was_started, which is a variable of this file. Printing them from misuse itself is better than extending individual messages, because each caller of misuse then gets the same context without being touched.

The journal needs more care than the rest. take swaps the lines out and leaves an empty journal, and tests commonly take the lines of the start before they look at the next step. A report that printed only my->journal would therefore be empty in many of the cases where it matters. The same happens after the destructor, when there is no state left to read from.

So I keep the last lines that leave a journal in a small list of their own. take hands its lines to keep_for_report before it returns them, and the destructor does the same with what remains, after it has released everything else. The list holds at most 20 lines, and only the tail of what leaves is copied, so a long journal costs no more than a short one.

An alternative is to record each line a second time in write_line and must_fail. I prefer to collect lines where they leave, because then it does not matter how a line got into the journal: note, for instance, appends directly. It also leaves the path that runs for each fake call alone. A new member of state would be the natural home for the list, but state is destroyed with its unit, and the case without a unit needs lines that survive it.

That raises the question of lifetime. The list is a function-local static that the unit's constructor touches when it clears it. Even a unit with static storage finishes its construction after the list exists, so the unit is destroyed first and its destructor can still write to the list. Clearing it in the constructor also keeps one unit's lines out of the report of the next. The clear comes after the check for a second unit, so that particular mistake is still reported with the lines of the first unit.

The report must not go through now(). now() calls misuse when current is null, and misuse would then call now() again without end. print_circumstances therefore tests current itself. With no unit it skips the library state, the call count and the faults, and prints only the kept lines. If there are none either, the output is the single line that it is today.

Take a test that has registered 'Record' and 'Mute', in that order of slots, and calls raise("Recrod"). Today standard error gets "fake platform: no trigger is called 'Recrod'" and nothing else. With the new lines that same line comes first, followed by "registered: 'Record', 'Mute'", then "library: running" and the count of calls that can fail, then the faults if there are any, and then the journal lines. The slip in spelling is obvious at once.

For the journal, suppose the test has taken 25 lines and 3 new ones have arrived since. Today none of the 28 is printed. With the change, the kept list holds the last 20 of the 25. The report gives the present journal priority, so it prints 17 of the kept lines under "no longer in the journal" and then the 3 under "journal". If the present journal has 20 lines or more, its last 20 fill the report and the kept ones are left out.

Planned faults are shown with what is left of them. A fault with a negative count reads "until heal", one with a count of 0 reads "used up", and one with 2 uses reads "2 left". The failure chosen by number is shown only while nth_to_fail is not below calls, which means that this call has not been made yet. The initial value of -1 is never shown, since the counter starts at 0.

raise and clear share the same check, and each looks the name up twice when the name is known. I fold both into known_trigger, which returns the id or ends the process with the list of names. The names go on a second line of the message, so the first one keeps its wording and its end. If no slot has a name, the second line says "registered: none". For a known trigger, zel_gpio_notify_trigger_event gets the same id and state as before.

The first line has to stay unchanged because death tests probably match it. Such tests normally search the output for a pattern, so additional lines after it should not disturb them, but a test that compares the whole of standard error would, and that still has to be checked. The program also has tests that look at fake::allocations(). take and the destructor now copy up to 20 strings, so it is worth confirming that this counter covers the library's allocations and not those of the fakes.

A death test for the new behaviour should pin down four things: an unknown name in raise prints the registered names, a line that was taken before the mistake still appears, a platform call after the unit is gone shows the last unit's lines, and a fault with uses left is listed with its count. A case with more than 20 lines should check that the oldest are dropped and the newest stay. It is also worth checking that take still returns the full list, since keep_for_report only reads from it.

@@ -5,7 +5,8 @@
  * must_fail applies counted, prefix-matched faults and a failure chosen by call number. The unit's
  * builder methods collect the layout and configuration that start hands to zel_gpio_init, once per
  * process. Its journal methods let tests take or filter lines by prefix through begins_with, and
- * misuse reports a test's mistake and ends the process.
+ * misuse reports a test's mistake, prints the circumstances with the last journal lines, and ends
+ * the process.
  */
 #include "fake_platform.h"
 
@@ -32,6 +33,85 @@
     char buffer[8192];
     std::vsnprintf(buffer, sizeof buffer, text, args);
     return buffer;
+}
+
+// The number of journal lines that a report of misuse shows at most.
+constexpr size_t reported_lines = 20;
+
+// The last lines that have left a journal, because the test took them or because their unit ended.
+// The unit's constructor makes the list on first use, so it outlives even a unit with static
+// storage.
+lines &earlier_lines()
+{
+    static lines kept;
+    return kept;
+}
+
+void keep_for_report(const lines &leaving)
+{
+    lines &kept = earlier_lines();
+    const size_t count = std::min(leaving.size(), reported_lines);
+    kept.insert(kept.end(), leaving.end() - static_cast<ptrdiff_t>(count), leaving.end());
+    if (kept.size() > reported_lines)
+        kept.erase(kept.begin(), kept.end() - static_cast<ptrdiff_t>(reported_lines));
+}
+
+// Prints the last count lines of the list below a title, and nothing when count is 0.
+void print_last(const char *title, const lines &list, size_t count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "  %s:\n", title);
+    for (size_t i = list.size() - count; i < list.size(); ++i)
+        std::fprintf(stderr, "    %s\n", list[i].c_str());
+}
+
+void print_faults(const state &s)
+{
+    for (const fault &f : s.faults) {
+        std::string left = "used up";
+        if (f.left != 0)
+            left = f.left < 0 ? "until heal" : format("%d left", f.left);
+        std::fprintf(stderr, "  fault '%s': %s\n", f.call.c_str(), left.c_str());
+    }
+    // The chosen number is below the counter once that call has been made, and -1 when none is
+    // chosen.
+    if (s.nth_to_fail >= s.calls)
+        std::fprintf(stderr, "  fault at call %d, counted from 0\n", s.nth_to_fail);
+}
+
+// The second part of a report of misuse. It reads current directly, because now() itself calls
+// misuse when there is no unit; the lines kept from the last unit are then all there is to show.
+void print_circumstances()
+{
+    const lines none;
+    const lines &journal = current != nullptr ? current->journal : none;
+    if (current != nullptr) {
+        const char *life = current->running ? "running" : library_was_started ? "stopped" : "not started";
+        std::fprintf(stderr, "  library: %s\n", life);
+        std::fprintf(stderr, "  calls that can fail: %d so far\n", current->calls);
+        print_faults(*current);
+    }
+    // The present journal comes first in the choice of lines, and earlier ones fill what is left.
+    const size_t present = std::min(journal.size(), reported_lines);
+    const size_t earlier = std::min(earlier_lines().size(), reported_lines - present);
+    print_last("no longer in the journal", earlier_lines(), earlier);
+    print_last("journal", journal, present);
+}
+
+// The id of a registered trigger. An unknown name ends the process instead of passing -1 on as an
+// id, and the report lists the names that are registered.
+int32_t known_trigger(const std::string &name)
+{
+    const int32_t id = unit::trigger_id(name);
+    if (id == -1) {
+        std::string names;
+        for (const trigger_t &t : trigger_list)
+            if (t.name != nullptr)
+                names += format("%s'%s'", names.empty() ? "" : ", ", t.name);
+        misuse("no trigger is called '%s'\n  registered: %s", name.c_str(), names.empty() ? "none" : names.c_str());
+    }
+    return id;
 }
 
 // The function handed to the library as handler. It journals each call with the registered name,
@@ -61,6 +141,7 @@
     va_start(args, text);
     std::fprintf(stderr, "fake platform: %s\n", format_list(text, args).c_str());
     va_end(args);
+    print_circumstances();
     std::abort();
 }
 
@@ -163,6 +244,8 @@
     // through now().
     if (current != nullptr)
         misuse("there is a unit already");
+    // Reports about this unit show no lines of the one before.
+    earlier_lines().clear();
     current = my.get();
     my->json_root = new_json(zel_json_obj::object);
 }
@@ -182,6 +265,8 @@
     release_elements(my->ember_root);
     release_json(my->json_root);
     delete my->file;
+    // A platform call that comes too late is reported with the last lines of this unit.
+    keep_for_report(my->journal);
     // Cleared last because release_json above still reaches the state through now().
     current = nullptr;
 }
@@ -352,17 +437,12 @@
 
 void unit::raise(const std::string &name)
 {
-    // An unknown name aborts instead of passing -1 on as an id.
-    if (trigger_id(name) == -1)
-        misuse("no trigger is called '%s'", name.c_str());
-    zel_gpio_notify_trigger_event(trigger_id(name), 1);
+    zel_gpio_notify_trigger_event(known_trigger(name), 1);
 }
 
 void unit::clear(const std::string &name)
 {
-    if (trigger_id(name) == -1)
-        misuse("no trigger is called '%s'", name.c_str());
-    zel_gpio_notify_trigger_event(trigger_id(name), 0);
+    zel_gpio_notify_trigger_event(known_trigger(name), 0);
 }
 
 // ---- Journal and faults ----
@@ -375,6 +455,7 @@
 {
     lines all;
     all.swap(my->journal);
+    keep_for_report(all);
     return all;
 }
 
